The rate limiter tests use only a limit of sixty a minute and a limit of zero, and none checks an address that returns after a long idle time. Cover another rate's burst and refill, and show that idle time never earns more than one full burst.

The RateLimiter tests construct `limiter(60)` and `limiter(0)`. Sixty is a special value: the bucket holds 60 and refills at one token a second, so the refill in tokens equals the elapsed time in seconds. An implementation that ignored `per_minute` when refilling and simply added one token a second would satisfy that test. The last check on the sixty-a-minute limiter is at 1700 ms, far too early for the bucket to fill up again, so it says nothing about the cap either.

The class is documented as a token bucket of `per_minute` requests a minute with bursts of as many, and both gaps can be pinned from that contract. I choose 120 a minute because the capacity and the refill rate then both differ from the sixty case. At `start` the address should get exactly 120 requests. At 1250 ms, 2.5 tokens have come back, so exactly two requests pass; a refill fixed at one a second would allow only one. An hour after `start`, the answer should be 120 again. Without a cap, roughly 7200 tokens would have built up.

These checks ask how many requests pass at one instant, so a small counting helper says it more directly than a loop of assertions followed by a refusal. It also makes a failure report the actual count. The helper needs its own bound, because a limiter that never refuses would otherwise keep it looping forever. I stop it at 1000, which is well above 120, so a missing cap shows up as 1000 against 120.

Passing explicit time points keeps the test deterministic, with no sleeping. The 1250 ms point leaves half a token over, so the expected count does not sit on a rounding boundary. The hour check should hold whether the limiter keeps the idle bucket and caps it or forgets it and starts a full one, since both give one burst. Nothing in the limiter itself has to change.

@@ -98,6 +98,14 @@
   }
 }
 
+// Counts how many requests in a row the address may make at `now`. It stops at 1000, so that a
+// limiter that never refuses fails the test instead of hanging it.
+int count_allowed(RateLimiter &limiter, const std::string &address, RateLimiter::Clock::time_point now) {
+  int count = 0;
+  while (count < 1000 && limiter.allow(address, now)) count++;
+  return count;
+}
+
 TEST(RateLimiter, AllowsABurstThenRefillsOverTime) {
   // Sixty a minute is a bucket of 60 that refills at one a second.
   RateLimiter limiter(60);  // one a second
@@ -112,6 +120,17 @@
   EXPECT_FALSE(limiter.allow("10.0.0.1", start + std::chrono::milliseconds(1700)));
 }
 
+TEST(RateLimiter, TheRateSetsTheBurstAndTheRefill) {
+  // A hundred and twenty a minute is a bucket of 120 that refills at two a second.
+  RateLimiter limiter(120);
+  auto start = RateLimiter::Clock::time_point{};
+  EXPECT_EQ(count_allowed(limiter, "10.0.0.1", start), 120);
+  // 1250 ms bring back 2.5 tokens, enough for two requests.
+  EXPECT_EQ(count_allowed(limiter, "10.0.0.1", start + std::chrono::milliseconds(1250)), 2);
+  // An hour is time enough for thousands of tokens, but the bucket holds no more than 120.
+  EXPECT_EQ(count_allowed(limiter, "10.0.0.1", start + std::chrono::hours(1)), 120);
+}
+
 TEST(RateLimiter, ZeroTurnsTheLimitOff) {
   RateLimiter limiter(0);
   // The one-argument allow takes no time from the test; with a limit of zero, 1000 back-to-back
